The continue prompt keeps counting down while something such as a fullscreen ad covers the game and holds the input, so a player can lose the offer without being able to answer it. The countdown should stand still while the game is covered. Afterwards the digit on screen should pop again and get at least its whole second, without ever shortening the time left.

Each pass of the loop in `Prompt` updates the digit, subtracts `Engine::Time::deltaTime()` from `remaining` and waits for the next frame. Nothing between the digit update and the subtraction asks whether the player can reach the game. `InputManager` does know this: its press queries answer false while something over the game holds the input, and `Blocked()` reports that state. So the prompt refuses taps during a fullscreen ad while its clock still runs, and it can end with `cGameContinueTimeOut` for a question the player has no way to answer.

I put the hold inside the routine, right before the subtraction, because that is the only step that must not happen while the game is covered. Setting the time scale to zero would also stop the clock, but it would freeze everything else that uses scaled time. The hold comes after the digit update, so `_shownDigit` already matches `remaining` when the wait begins. Otherwise a long frame just before the ad could leave an old, higher digit on screen, and the time given back would be counted from that digit.

Merely freezing the clock is not quite enough. If the ad opens with 0.05 s left on digit 0, the player comes back to a prompt that vanishes almost at once. A digit d covers the span from d to d + 1 seconds, so I raise `remaining` to at least d + 1 and call `ShowDigit` again, which pops the digit and draws the eye back. In that case `remaining` becomes 1.0. It has to be a maximum and not an assignment, because digit 2 of the short countdown starts at 3.5 s: with 3.2 s left, the player must keep 3.2 and not drop to 3.

Take 6.4 s left with digit 6 showing, and a cover that lasts 20 s. Under the present lines the digits keep falling and the prompt times out behind the ad. With the hold, `remaining` stays at 6.4 during the ad, becomes 7.0 afterwards, and digit 6 pops once more. The first uncovered frame needs care too, since its `deltaTime()` may contain the whole time the ad was up if the game was suspended. The routine therefore waits one more frame before it subtracts again.

`PressContinue` and `PressNoThanks` are public, so an answer can still arrive from code during the cover. The wait ends on either flag and goes straight back to the top of the loop, without touching the time or the digit. A cover that never goes away holds the prompt open, but `Cancel` can still stop the routine, because it suspends every frame. Tests should install an `InPopup` that returns true partway through a countdown and check that the digit stays put, that the time resumes at the raised value, that 3.2 s is not shortened, and that a press made under the cover still settles the prompt. With no cover, the subtraction runs as it does today.

@@ -27,6 +27,13 @@
 constexpr float kLongCountdown = 10.0f;
 
 bool ShortCountdown() { return ZUBAnalytics::TestTagContains(",cc2"); }
+
+// The time left once nothing covers the game any more. Digit d stands for d to d + 1 seconds, so
+// the player comes back to at least a whole second of the digit on screen: 0.05 s at digit 0
+// becomes 1 s. Time is never taken away: 3.2 s at digit 2 of the short countdown stays 3.2 s.
+float TimeAfterCover(float remaining, int shownDigit) {
+  return std::max(remaining, static_cast<float>(shownDigit) + 1.0f);
+}
 
 }  // namespace
 
@@ -97,6 +104,19 @@
     // Rounding down lets a long frame skip digits: from 9.2 s, a 2.5 s frame leaves 6.7 and shows
     // 6.
     if (remaining < static_cast<float>(_shownDigit)) ShowDigit(static_cast<int>(std::floor(remaining)));
+    // No tap gets through while something (a fullscreen ad) covers the game, so the countdown
+    // stands still until it is gone. An answer given from code still ends the prompt.
+    if (InputManager::Blocked()) {
+      const auto answered = [this] { return _pressContinue || _pressNoThanks; };
+      while (InputManager::Blocked() && !answered()) co_await Engine::NextFrame{};
+      if (answered()) continue;
+      remaining = TimeAfterCover(remaining, _shownDigit);
+      // The same digit again, for its puff: it draws the eye back to the question.
+      ShowDigit(_shownDigit);
+      // This frame's delta may hold the whole time under the cover, so it is not counted.
+      co_await Engine::NextFrame{};
+      continue;
+    }
     remaining -= Engine::Time::deltaTime();
     co_await Engine::NextFrame{};
   }
